Saving an account reports an already used name from two separate spots, each with its own copy of the "repeatUser" toast. The duplicated refusal can drift apart over time. State it once, so both checks keep telling the operator the same thing, with unchanged behaviour.

The account form asks nameTaken twice: once before the write, and again after the store has refused the write, because another copy of the program may have taken the name in between. Both times a true answer leads to the same two steps: the toast "repeatUser" and the outcome DialogOutcome::stay. nameTaken itself only answers the question, so each call site has to remember the message. If someone changes the text key in one place and misses the other, the operator gets a different explanation for the same problem, depending on when the name was taken.

I let nameTaken show the toast itself when its answer is true. Checks that tell the operator why they refuse are already normal in this program: account_check::withRight shows its own toast and answers none. The name nameTaken still describes the answer, and its comment has to say that the operator is told. I don't want the helper to return a DialogOutcome, because whether the dialog stays open is the decision of the save flow, and a plain bool keeps that decision readable at both call sites. I also considered telling the cause from the DuplicateError type the store offers instead of asking again, but that would change how a refused write is diagnosed, which goes beyond removing a duplicate.

Take an edit with self 7. If the name belongs to the account with id 9, nameTaken answers true today and the caller shows "repeatUser" and returns stay; afterwards nameTaken shows the toast before answering true, and the caller only returns stay. If the holder has id 7, the answer is false both before and after, and no toast appears. A new account has no self, so any holder of the name makes the answer true and triggers the toast.

The toast must appear exactly once per refusal, so both call sites have to give up their own copy. A test should pin down one "repeatUser" toast and the outcome stay for a name held by another account, on add and on edit, and no such toast when an edit keeps its own name. The check after a refused write deserves the same test, with the name taken between the first check and the write.

@@ -53,14 +53,18 @@
     return findAccount(where);
 }
 
-// Whether another account than `self` (none: any account) holds the name.
+// Whether another account than `self` (none: any account) holds the name; told when it does, so
+// that the check before the write and the one after a refused write say the same.
 QCoro::Task<bool> nameTaken(QString name, std::optional<qint64> self)
 {
     auto finding = accountNamed(name);
     const std::optional<orm::User> same = co_await std::move(finding);
     // With self 7, a holder with id 7 is the edited account and the name counts as free, while a
     // holder with id 9 makes it taken. Without self, any holder does.
-    co_return same && (!self || same->id != *self);
+    const bool taken = same && (!self || same->id != *self);
+    if (taken)
+        toast("repeatUser");
+    co_return taken;
 }
 
 bool superAdminEditRefused(const std::optional<orm::User> &edited, const orm::User &current)
@@ -309,10 +313,8 @@
         // A new name must be free, on add and on edit alike.
         auto checking = nameTaken(state.userName, self);
         const bool taken = co_await std::move(checking);
-        if (taken) {
-            toast("repeatUser");
+        if (taken)
             co_return DialogOutcome::stay;
-        }
         // Stays empty when an edit brings no password, and the update then leaves the password
         // column out.
         std::optional<QString> verifier;
@@ -366,10 +368,8 @@
             // account went meanwhile.
             auto again = nameTaken(state.userName, self);
             const bool takenNow = co_await std::move(again);
-            if (takenNow) {
-                toast("repeatUser");
+            if (takenNow)
                 co_return DialogOutcome::stay;
-            }
             if (edited) {
                 auto still = accountById(edited->id);
                 const std::optional<orm::User> exists = co_await std::move(still);
